The token puzzle tests compare the board with the expected layout only once the whole shortest solution has been played. A press that goes wrong halfway therefore shows up as a wrong final board, with no hint of the move at fault.

The board should be checked after each move of the solution. On all boards, every move that the rule allows from the start layout should be shown to end in the right layout. Every other try with a token there should be shown to move nothing, with the selection glow as the rule leaves it. Failures should name the move.

The solution test plays `*solution` in a single loop of `r.play(m)` and then asserts once that `r.layout()` equals `row.ansArr`. The search has a definite opinion about the layout after every move, but only the last of those opinions is compared with the real board. The failure message is a pair of final layouts, and it does not say which press went wrong.

Take a solution of eight moves whose third press is ignored. Under the present lines the other five moves are still played on a board that no longer matches the plan, and the assertion then prints two layouts that may differ in several tokens. With a comparison after each move, the test stops at the third one and its trace names that token and its destination.

For this I need the layout that a move leads to. `afterMove` takes a layout and a `Move`: it exchanges two entries when `m.b` is set, and otherwise writes `m.to` into the entry of token `m.a`. For example, token 4 going from hole 1 to hole 2 changes the entry at index 3 from 1 to 2 and leaves the others alone. I could have `shortestSolution` return layouts beside its moves, but its other caller only wants the number of moves, and a small pure function is also useful for the refusals.

The second gap is breadth. The solution exercises the moves that happen to lie on one shortest path, and the select-and-move case presses holes picked by hand on `kBoards[0]`. A fault that affects one token or one pair of holes off that path can go unnoticed. The start layout is a good place to be exhaustive, because each fresh `BoardRig` begins there and the number of possible tries is small.

For the allowed side I take every entry of `movesFrom(row, row.startArr)`, which pairs a move with its resulting layout. Each one gets its own rig, so no move depends on undoing the one before it. The test expects `pressed` to be true right after the presses and false after `kCheckMs`, and the layout to equal the predicted one. It does not check `pressed` partway through the motion, since the exact moment at which it clears is not something I want to fix here.

That first expectation needs a change in `BoardRig`. Today `play` makes the presses and immediately waits `TokenPuzzle::kCheckMs`, so a test that uses it cannot look at the board between the press and the end of the move. I move the switch over the rules into `attempt`, which only presses, and keep `play` as `attempt` followed by the same wait. Tests that call `play` get the same presses and the same wait as before.

For the refused side I derive the cases instead of writing them down. `refusedFrom` collects the layouts that the rule allows, lists what a player can try with one token, and keeps the tries whose resulting layout is not among them. In select-and-move a try is any hole, in a swap it is any other token, and in a slide it is only the empty hole, because pressing a token is all a player can do there.

Comparing layouts instead of moves matters for swaps. `movesFrom` probably lists each pair only once, while I want to try a pair in both press orders. Tokens 1 and 5 exchanged give the same layout as tokens 5 and 1 exchanged, so a pair that is allowed is recognised from either side. No separate test for the order is needed.

The odd select-and-move tries sort themselves out as well. On the board where token 4 starts on hole 1 and token 1 on hole 12, trying token 4 on hole 1 gives back the start layout, which is not a move. Trying it on hole 12 gives a layout with two tokens on one hole, which no allowed move can produce. Both therefore count as refused and are really pressed.

A swap has one trap. A refused pair leaves the second token selected, and if the next press were on a neighbour of that token, the two would change places quite correctly. I therefore use one rig per first token. Going back to the same first token is safe, because the token left selected is by construction not next to it, so the press only moves the selection back. This relies on neighbourhood being mutual, which is what neighbouring holes mean on these boards.

The glow deserves a check in the same sweep, since it is what the player sees after a refused press. In select-and-move the token tried keeps its glow, in a swap the glow passes to the second token, and in a slide nothing glows. After an allowed move only select-and-move still has a glowing token. `glowing` returns all the lit tokens as a list, so a stray second glow fails as well as a missing one.

Each refused try is followed at once by a check that `pressed` is false, which ties a failure to its own trace. The wait and the layout comparison come once per token, after all its tries. Waiting `kCheckMs` after each of them would add simulated time without telling more, because a move that had started would already have set `pressed`.

The cost is a larger number of rigs: one for every allowed move and one for every token that has something to be refused. I skip the rig when a token has no refused try, which happens in a slide for the tokens beside the empty hole. Reusing a rig by playing each allowed move backwards would be cheaper, but then one broken move would spoil the cases after it, and I prefer independent cases.

Nothing existing is loosened. The final comparison with `row.ansArr` stays after the loop, and the hand-written select-and-move case stays because it covers what a sweep does not, such as a hole pressed before any token is selected. I do not assert sounds in the new cases, because the sound of a swap is a separate matter. The opening comment of the file gains the per-move comparison and the sweep over the start layout, so it keeps describing what the tests do.

@@ -1,6 +1,8 @@
 // Token puzzles: every start layout is solvable under its rule (a search of the rule's
 // move graph finds the shortest solution, which the test prints and then plays through
-// real presses); each rule's invalid presses do nothing; the selection glow; the 301 ms
+// real presses, comparing the board with the graph after each move); at the start layout
+// every move of the graph is made and every other try with a token moves nothing; each
+// rule's invalid presses do nothing; the selection glow; the 301 ms
 // test and the 250 ms completion (the swap puzzle playing its room object from frame 3);
 // and a solved puzzle shown again ignoring every press.
 
@@ -46,6 +48,41 @@
         out.push_back({{static_cast<int>(i + 1), next, 0}, t});
       }
     }
+  return out;
+}
+
+// The layout that move `m` turns `s` into.
+Layout afterMove(Layout s, const Move& m) {
+  if (m.b)
+    std::swap(s[m.a - 1], s[m.b - 1]);
+  else
+    s[m.a - 1] = m.to;
+  return s;
+}
+
+std::string describe(const Move& m) {
+  return "token " + std::to_string(m.a) +
+         (m.b ? " with token " + std::to_string(m.b) : " to hole " + std::to_string(m.to));
+}
+
+// What a player can try with token `a` that the rule refuses: out of every hole
+// (select-and-move), the empty hole (slide) or every other token (swap), those that are
+// no move of the graph.
+std::vector<Move> refusedFrom(const TokenPuzzleRow& row, const Layout& s, int a) {
+  std::set<Layout> allowed;
+  for (const auto& [move, next] : movesFrom(row, s)) allowed.insert(next);
+  std::vector<Move> out;
+  auto consider = [&](const Move& m) {
+    if (!allowed.count(afterMove(s, m))) out.push_back(m);
+  };
+  if (row.rule == MoveRule::Swap) {
+    for (int b = 1; b <= static_cast<int>(s.size()); ++b)
+      if (b != a) consider({a, 0, b});
+  } else {
+    for (int k = 1; k <= static_cast<int>(row.pathArr.size()); ++k)
+      if (row.rule == MoveRule::SelectAndMove || !std::count(s.begin(), s.end(), k))
+        consider({a, k, 0});
+  }
   return out;
 }
 
@@ -162,7 +199,14 @@
     return out;
   }
   bool glows(int i) { return rig.clip(path() + ".m" + std::to_string(i)).filter().has_value(); }
-  void play(const Move& m) {
+  std::vector<int> glowing() {
+    std::vector<int> out;
+    for (int i = 1; i <= puzzle().len; ++i)
+      if (glows(i)) out.push_back(i);
+    return out;
+  }
+  // Only the presses of a move, whether the rule allows it or not.
+  void attempt(const Move& m) {
     switch (rowOf(board).rule) {
       case MoveRule::SelectAndMove:
         token(m.a);
@@ -176,6 +220,9 @@
         token(m.b);
         break;
     }
+  }
+  void play(const Move& m) {
+    attempt(m);
     rig.wait(TokenPuzzle::kCheckMs);
   }
   const Board& board;
@@ -216,7 +263,13 @@
     BoardRig r(b);
     const auto solution = shortestSolution(row);
     ASSERT_TRUE(solution);
-    for (const Move& m : *solution) r.play(m);
+    Layout expected = row.startArr;
+    for (const Move& m : *solution) {
+      SCOPED_TRACE(describe(m));
+      r.play(m);
+      expected = afterMove(expected, m);
+      ASSERT_EQ(r.layout(), expected);
+    }
     ASSERT_EQ(r.layout(), row.ansArr);
     EXPECT_FALSE(Gamevar::instance().get(row.solved));  // the precondition is false
     EXPECT_FALSE(r.puzzle().pressed);
@@ -243,6 +296,50 @@
     r.rig.wait(3);
     EXPECT_EQ(panel.currentFrame(), 1);
     EXPECT_EQ(hotspot.currentFrame(), b.startFrame);
+  }
+}
+
+TEST(TokenPuzzle, EveryMoveTheRuleAllowsAtTheStartEndsInTheLayoutOfThatMove) {
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE(b.cls);
+    const TokenPuzzleRow& row = rowOf(b);
+    for (const auto& [move, next] : movesFrom(row, row.startArr)) {
+      SCOPED_TRACE(describe(move));
+      BoardRig r(b);
+      r.attempt(move);
+      EXPECT_TRUE(r.puzzle().pressed);
+      r.rig.wait(TokenPuzzle::kCheckMs);
+      EXPECT_FALSE(r.puzzle().pressed);
+      EXPECT_EQ(r.layout(), next);
+      std::vector<int> selection;  // only select-and-move keeps its token selected
+      if (row.rule == MoveRule::SelectAndMove) selection = {move.a};
+      EXPECT_EQ(r.glowing(), selection);
+    }
+  }
+}
+
+TEST(TokenPuzzle, EveryTryTheRuleRefusesAtTheStartMovesNothing) {
+  for (const Board& b : kBoards) {
+    SCOPED_TRACE(b.cls);
+    const TokenPuzzleRow& row = rowOf(b);
+    for (int a = 1; a <= static_cast<int>(row.startArr.size()); ++a) {
+      const std::vector<Move> refused = refusedFrom(row, row.startArr, a);
+      if (refused.empty()) continue;
+      // A board for each token: a refused swap leaves its second token selected, which
+      // is never next to `a` but may be next to another token.
+      BoardRig r(b);
+      for (const Move& m : refused) {
+        SCOPED_TRACE(describe(m));
+        r.attempt(m);
+        EXPECT_FALSE(r.puzzle().pressed);
+        std::vector<int> selection;  // a slide selects nothing
+        if (row.rule == MoveRule::SelectAndMove) selection = {m.a};
+        if (row.rule == MoveRule::Swap) selection = {m.b};
+        EXPECT_EQ(r.glowing(), selection);
+      }
+      r.rig.wait(TokenPuzzle::kCheckMs);
+      EXPECT_EQ(r.layout(), row.startArr);
+    }
   }
 }
 
